The loopback listener in the stand-in tests ignores failures while it sets itself up. If the system refuses a socket or a port, the test carries on with a useless address and fails later on an internet answer that says nothing about the cause. A listener that cannot be set up should stop the test at once, naming the system call that failed and the system's reason.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` one after another and looks at none of their results. `port_` is then taken from `a.sin_port`, whatever that holds, and `Url()` builds an address from it. A setup problem on the machine therefore turns into a plausible-looking string, and the test probably only notices when an internet check answers something other than expected. By then the value of `errno` that explained the problem is gone.

Two inputs show this. If `socket` fails because the process has no descriptors left, `fd_` is -1, the three following calls fail on that invalid descriptor, `a.sin_port` is still 0, and `Url()` ends in port 0. With the checks in place, construction stops at `socket` with a `std::system_error` that carries `EMFILE` and a text like "Listener: socket: Too many open files". If instead only `listen` fails, `getsockname` still reports the port that `bind` picked, so today the URL looks right although nothing listens there. With the checks, the exception names `listen` and its reason.

I choose an exception over a gtest assertion. The fatal `ASSERT_` macros return from the function they stand in, so gtest does not allow them in a constructor, and a non-fatal `EXPECT_` would record the failure but let the test continue with the bad address. An `ok()` method would have to be remembered at each place that makes a listener. An exception ends the test body at the declaration, and gtest by default reports its `what()` as the failure. `std::system_error` suits this because it keeps the error number and adds the system's text to my prefix.

The four checks share one private helper, `Fail`, because two details are easy to get wrong. The first is that a constructor that throws never gets its destructor run, so a descriptor opened by `socket` would leak if `bind` or a later call failed. `Fail` therefore calls `Close()` itself, which does nothing for the descriptor when `fd_` is negative and so is also safe after a failed `socket`. The second is that closing a descriptor may change `errno`, so the helper saves the number before it closes. Marking it `[[noreturn]]` makes it plain that the constructor never goes on after a failure.

On success nothing changes: the same calls run in the same order with the same arguments, and `port_` gets the same value. The existing internet check test already exercises that path and should keep passing. I am not adding a case for the failure path, since provoking it means exhausting descriptors or ports for the whole process, which would also disturb the Java VM that the tests share. The new code needs `<cerrno>` and `<system_error>`, and the class comment should say that the constructor throws.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "StandIn.h"
 #include "ads/bridge/AndroidBridge.h"
@@ -45,22 +47,25 @@
   std::vector<std::string> got_;
 };
 
-// A listening socket on a free port of the loopback address.
+// A listening socket on a free port of the loopback address. When it cannot be set up, the
+// constructor throws std::system_error naming the call that failed; gtest reports that text and
+// ends the test there, before anything connects to a useless address.
 class Listener {
  public:
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port stays 0 from the initialiser, which makes bind pick a free one; getsockname below
     // reads back which.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
     // Nothing calls accept. The kernel completes the handshake for connections waiting in the
     // backlog, so a client's connect succeeds all the same.
-    listen(fd_, 4);
+    if (listen(fd_, 4) != 0) Fail("listen");
     socklen_t size = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) Fail("getsockname");
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { Close(); }
@@ -73,6 +78,15 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Ends the constructor after `call` failed, with the system's reason from errno.
+  [[noreturn]] void Fail(const char* call) {
+    // Saved first, as closing may change errno.
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    Close();
+    throw std::system_error(error, std::generic_category(), std::string("Listener: ") + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
